A client whose serializer writes unset fields as null cannot send a request with a null `root`, `nodes`, `q` or `scope`: each is rejected as the wrong type, although `op` is the only required field. Accept null for these four in both the object and the array form, and treat it as if the field were left out. A null `op` should still fail.

The fields `root`, `nodes`, `q` and `scope` are optional in a request, but the present code only lets a client leave them out. Once the key or array position is there, `readString`, `nodes.readAll()` or `readUnsigned` runs unconditionally, and each of them wants a value of its own type. A null therefore ends in an "invalid type" `JsonError`. Many serializers write an unset field as null by default, and in the array form a client that wants to give `scope` has to put something in the earlier positions. A node's `parent` already takes null through `readOptionalUnsigned`, so the request's own fields are stricter than they need to be.

I add one helper, `skipNull`, which peeks at the first byte after blanks. If that byte is `n`, it consumes the value with `skipValue` and returns true; otherwise it returns false and the normal read goes ahead. For `scope` alone I could use `readOptionalUnsigned`, but `JsonReader` declares no counterpart for strings or sequences. With a single helper, all four fields follow the same rule, and a null leaves the member of `Request` as it was initialised.

Take `{"op":"x","q":null}`. Today `readString(request.q)` meets null and fails with an error of the form "invalid type: ..., expected a string". With the helper, the null is consumed and `request.q` stays empty, as it does for `{"op":"x"}`. In the array form, `["x",null,null,"abc",2]` fails today at the second element. Afterwards `root` stays empty, no node reaches the sink, `q` is "abc" and `scope` is 2.

Looking only at the first byte is safe, because null is the one JSON value that starts with `n`. A misspelling such as `nul` still fails, since `skipValue` checks the value it drops. A number, string or object of the wrong type makes the helper return false, so it goes to the same read as before and gets that read's error. Consuming the blanks early should not matter either: `readString` allows leading blanks, and the other reads probably do too. In the object form `take` still runs before the null is looked at, so a null followed by a second value for the same key should still count as a duplicate. `op` keeps its plain `readString`, so a null there is still an error.

A test should send null for each of the four fields in both forms and compare the result with the defaults, with a sink that counts its nodes and expects zero. It should also cover a null `nodes` followed by real `q` and `scope` values, to show that the following elements are still read in step. Further cases worth pinning are a null `op`, `"q":nul`, and `"q":null,"q":"a"`, all of which should throw `JsonError`.

@@ -48,6 +48,17 @@
         inner = std::current_exception();
     }
     json.endStruct(cursor, inner);
+}
+
+// Consumes a null in place of an optional request field, which then counts as omitted. Returns
+// false, with only blanks consumed, when another value follows. No other JSON value starts with
+// 'n', and skipValue rejects a misspelt null.
+bool skipNull(JsonReader& json) {
+    if (json.skipBlanks() != 'n') {
+        return false;
+    }
+    json.skipValue();
+    return true;
 }
 
 // Reads the node list one element at a time, reusing m_key and m_name for all nodes so that their
@@ -186,19 +197,22 @@
                 if (!json.nextElement(cursor)) {
                     return;
                 }
-                json.readString(request.root);
-                if (!json.nextElement(cursor)) {
-                    return;
-                }
-                nodes.readAll();
-                if (!json.nextElement(cursor)) {
-                    return;
-                }
-                json.readString(request.q);
-                if (!json.nextElement(cursor)) {
-                    return;
-                }
-                request.scope = static_cast<uint32_t>(json.readUnsigned(kU32, "u32"));
+                // A null keeps the place of a field that is left out.
+                if (!skipNull(json)) json.readString(request.root);
+                if (!json.nextElement(cursor)) {
+                    return;
+                }
+                if (!skipNull(json)) nodes.readAll();
+                if (!json.nextElement(cursor)) {
+                    return;
+                }
+                if (!skipNull(json)) json.readString(request.q);
+                if (!json.nextElement(cursor)) {
+                    return;
+                }
+                if (!skipNull(json)) {
+                    request.scope = static_cast<uint32_t>(json.readUnsigned(kU32, "u32"));
+                }
                 return;
             }
             bool op = false, root = false, hasNodes = false, q = false, scope = false;
@@ -216,18 +230,20 @@
                     json.readString(request.op);
                 } else if (key == "root") {
                     take(root, "root");
-                    json.readString(request.root);
+                    if (!skipNull(json)) json.readString(request.root);
                 } else if (key == "nodes") {
                     take(hasNodes, "nodes");
                     // Keys may come in any order, so the nodes can be delivered before op or root
                     // is known.
-                    nodes.readAll();
+                    if (!skipNull(json)) nodes.readAll();
                 } else if (key == "q") {
                     take(q, "q");
-                    json.readString(request.q);
+                    if (!skipNull(json)) json.readString(request.q);
                 } else if (key == "scope") {
                     take(scope, "scope");
-                    request.scope = static_cast<uint32_t>(json.readUnsigned(kU32, "u32"));
+                    if (!skipNull(json)) {
+                        request.scope = static_cast<uint32_t>(json.readUnsigned(kU32, "u32"));
+                    }
                 } else {
                     json.colon();
                     json.skipValue();
